A failure report can arrive with no log lines although the log is full of them. The shell reads only the last 128 KiB of the log and discards the first, possibly incomplete line, so a final line longer than that leaves nothing, and a few very long lines crowd out the rest. When that window gives too few lines for a report, the shell should look further back, within a fixed bound, and send the recent complete lines it finds there. Reports from ordinary logs must stay as they are, and a log that cannot be read must still not stop the report.

The log part of a report comes from `read_log_tail`, which opens the file, takes its size, moves to `kLogWindow` bytes before the end and reads from there in one `ReadFile` call. The text then goes to `last_log_lines` together with the `whole` flag. When `whole` is false, that function drops the first line, because it may be the end of a longer line that starts before the window.

The comment above `kLogWindow` says that 64 lines of at most 1000 bytes fit with room to spare, and that a longer line is cut to 1000 bytes anyway. The second half is where the reasoning fails. The cut to `kReportLineLimit` happens in `report_body`, after the window has been read and split. While the log is being read, a long line takes up the window at its full length.

Take a log of 307200 bytes that ends in a single line of 204800 bytes, preceded by lines of 100 bytes, with the line ends counted in all of them. Today the read starts at offset 176128, which lies inside the long line. The window then holds one incomplete line, `last_log_lines` drops it, and the report goes out with an empty log. The failure is most likely described in exactly that line or just before it, so the report loses its most useful part.

The milder form is a log of 100 lines of 20480 bytes each. The 131072-byte window holds six complete lines and part of a seventh, so six lines reach the report. Each of them is cut to 1000 bytes there, and the 16384-byte body has room for more than six such lines. Nothing in the result shows that older lines were available.

Simply raising `kLogWindow` would move the threshold, but every report from a log above 128 KiB would then pay for the larger read, although ordinary logs have short lines. Keeping the incomplete first line would avoid the empty log, but it is worse in another way. Its start may fall in the middle of the profile path or a user name, and `redact_personal` cannot recognise half a name. I therefore keep the rule that only complete lines are used, and I let the window grow only when it has given too little.

The window starts at `kLogWindow` and doubles until one of four things is true: it covers the whole file, it gives `kReportLogLines` lines, the lines found are already more than a body can hold, or it has reached 2 MiB. I read each larger window afresh instead of joining blocks in front of the previous text. A line or a UTF-8 character that crosses a block border then needs no special care. The price is small: even the worst case reads 3968 KiB over five rounds.

The third condition matters for logs made of long lines. `report_body` drops the oldest lines until the body fits, so collecting and masking dozens of huge lines would mostly be wasted. I add up the line sizes, each counted as at most `kReportLineLimit`, and stop at twice `kReportBodyLimit`. The factor of two is there because masking can replace a long profile path with a shorter marker, which leaves room for more lines than the raw sizes suggest.

With the first example, the second window starts at offset 45056. It holds the long line and 57344 bytes of the short ones, so it gives the full 64 lines, with the long one last. With the second example, the windows give 6, 12, 25 and then 51 lines. At 51 lines the count comes to 51000 bytes, which is over the 32768-byte threshold, so the reading stops at a 1 MiB window.

Other threads keep appending to the log while this runs, so the size is taken once and every window ends there. A larger window then normally holds at least the lines of a smaller one. The exceptions are a log that is cut shorter between rounds and a read that fails in a later round. In both cases I return the lines that the smaller window gave, because looking further back must not lose what was already found. If the first read fails, there are no lines and the report is still sent, as today.

The reads also become larger, up to 2 MiB, and the present code accepts whatever a single `ReadFile` call returns. A short result would lose the end of the text, which holds the newest lines. The read therefore continues until the range is complete or `ReadFile` reports zero bytes, which means that the file now ends earlier than its recorded size.

In `send_failure_report`, only the source of the lines changes. The function receives finished lines, so the `whole` flag does not have to leave the code that reads the file. The signature and the error texts are untouched, so the call in the shell's report job works as before. Masking still runs on the complete line before any cut. Since lines can now be much longer, it is tempting to shorten them first, so a comment says why that would be wrong. Masking such a line probably takes little time next to the network phases, each of which may last 3000 ms.

The tests should go through `send_failure_report` with a local server that captures the body, because the reading code is private to this file. One case is a log whose last line exceeds 128 KiB, which must arrive cut, with the short lines before it. Another is an ordinary log above 128 KiB, whose lines must be the same 64 as today. A log of a few short lines must keep its very first line, and a missing log must still produce a report with an empty list. A log of several MiB without any line end should also give an empty list, which pins down the bound.

@@ -1,7 +1,9 @@
 // Failure report: the log's tail, the versions, the masked body and its HMAC, one POST.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -12,28 +14,68 @@
 
 constexpr request_timeouts kTimeouts{kReportTimeoutMs, kReportTimeoutMs, kReportTimeoutMs, kReportTimeoutMs};
 constexpr unsigned long kPathChars = 2048;
-// 64 lines of at most 1000 bytes each fit in this window with room to spare; a longer line is cut to
-// 1000 bytes anyway. The window's first line may be the cut-off end of a line and is not used.
+// The log's end is first read through a window of this size. A line is cut to kReportLineLimit bytes only
+// after it was read, so long lines take up the window at their full length. The window's first line may be
+// the cut-off end of a line and is not used: a last line longer than the window leaves no line at all.
 constexpr LONGLONG kLogWindow = 128 * 1024;
+// A window that gives too few lines for a report is doubled, up to this size (room for 64 lines of almost
+// 32 KiB each), so a log without line ends cannot make the shell read all of it.
+constexpr LONGLONG kLogWindowLimit = 2 * 1024 * 1024;
 
-// The end of the log file, or nothing when it cannot be read. `whole`: the text is the whole file.
-std::string read_log_tail(const std::wstring& path, bool& whole) {
+// `length` bytes of the file from `start` on, fewer when the file ends earlier; nothing when reading fails.
+std::optional<std::string> read_range(HANDLE file, LONGLONG start, LONGLONG length) {
+    LARGE_INTEGER from{};
+    from.QuadPart = start;
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + filled, static_cast<DWORD>(text.size() - filled), &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) break;  // the log was cut shorter after its size was taken
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Whether the lines, each cut as report_body cuts it, come to twice the size of a whole body: older lines
+// would hardly be sent. Twice, because masking can make a line shorter.
+bool more_than_fits(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() < kReportLineLimit ? line.size() : kReportLineLimit;
+    }
+    return bytes >= 2 * kReportBodyLimit;
+}
+
+// The log's last complete lines, at most kReportLogLines, oldest first; none when it cannot be read.
+std::vector<std::string> read_log_lines(const std::wstring& path) {
     // The log is appended by the other threads while this reads: share everything.
     kernel_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    whole = true;
     if (!file) return {};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return {};
-    LARGE_INTEGER start{};
-    start.QuadPart = size.QuadPart > kLogWindow ? size.QuadPart - kLogWindow : 0;
-    whole = start.QuadPart == 0;
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return {};
-    std::string text(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
-    DWORD got = 0;
-    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
-    text.resize(got);
-    return text;
+    // Every window ends at the size taken above, whatever is appended meanwhile. A larger window that
+    // cannot be read, or a log cut shorter, takes nothing away from what a smaller window gave.
+    std::vector<std::string> lines;
+    LONGLONG window = kLogWindow;
+    while (true) {
+        const LONGLONG start = size.QuadPart > window ? size.QuadPart - window : 0;
+        const bool whole = start == 0;
+        const std::optional<std::string> text = read_range(file.get(), start, size.QuadPart - start);
+        if (!text) return lines;
+        std::vector<std::string> found = last_log_lines(*text, whole, kReportLogLines);
+        if (found.size() < lines.size()) return lines;
+        lines = std::move(found);
+        if (whole || lines.size() >= kReportLogLines || more_than_fits(lines) || window >= kLogWindowLimit) {
+            return lines;
+        }
+        window *= 2;
+    }
 }
 
 // The program file's version, from its own version resource (no version.dll needed).
@@ -67,10 +109,11 @@
     std::vector<std::string> names;
     for (const std::wstring& name : report.user_names) names.push_back(to_utf8(name));
 
-    bool whole = true;
-    const std::string tail = read_log_tail(report.log_path, whole);
+    const std::vector<std::string> lines = read_log_lines(report.log_path);
     report_fields fields;
-    for (const std::string& line : last_log_lines(tail, whole, kReportLogLines)) {
+    // A line is masked at its full length, however long: cut before that, it could end in half a name,
+    // which the masking does not recognise. report_body cuts it afterwards.
+    for (const std::string& line : lines) {
         fields.log.push_back(redact_personal(line, profile, names));
     }
     fields.hwid = to_utf8(report.hwid);
